The supervisor tests exercise the execution slot only through run(). try_lease(), which hands the same slot to setup and reset work, is not tested at all. A lease that failed to block a run, or that freed the slot too early, would go unnoticed. Please cover the lease:
- it and a run exclude each other
- it holds until it ends, also after being moved
- it is still granted while the crash guard is open

Please also check that the slot stays held during a canary, and that it is free again after a job runner throws.

The slot test that exists today starts job_a on a second thread, waits until it is inside its runner, and then asks the supervisor for a second run. That run has to throw RunnerBusy. This is one half of the slot's contract, because run() is not the only way to take the slot. The supervisor also declares try_lease(), which returns an optional SlotLease for other work on the application, such as setup or reset, and returns nothing when the slot is held.

The gap matters because of how the slot is recorded. The supervisor keeps a std::mutex for the slot itself and a separate flag, slot_held_, which busy() reads. A mistake could free one and not the other. The lease could report busy() correctly and still let a second caller in, or it could block callers while busy() says the slot is free. The new cases therefore mostly ask both questions: what busy() answers, and what another attempt to take the slot gets.

The smallest addition belongs in the existing slot test. While job_a holds the slot, the present lines try sup.run(request(), returning({})) and expect RunnerBusy. I add a try_lease() at the same moment and expect an empty optional. The main thread does not own the slot there, because job_a runs on the other thread, so a direct call is safe. Today that moment says nothing about leases. With the new line, a lease granted beside a running job fails the test.

The opposite direction is harder, because the test itself then holds the lease. The lease carries a std::unique_lock on the slot's mutex, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. I have not confirmed whether the supervisor looks at its flag first, and a test should not depend on that. So every attempt made while the test or its own run holds the slot has to come from a different thread.

For that I want a small helper, from_another_thread, which passes a callable to std::async with std::launch::async and returns the result of get(). I prefer this to a bare std::thread for two reasons. An exception such as RunnerBusy travels back through the future, so EXPECT_THROW works on the main thread. A plain thread would call std::terminate when run() throws. The helper also waits for the call to finish, so plain local variables can be read afterwards without a lock.

When the helper's callable does obtain a lease, that lease must not escape to the calling thread, since a mutex has to be unlocked by the thread that locked it. The callables therefore return only has_value(). The temporary optional is destroyed inside the second thread, so even an unexpected success unlocks the mutex where it was locked, and the test fails cleanly on the boolean.

The main lease case takes a lease from a fresh supervisor and checks that busy() is true. A lease is not a job, so active_worker_ids and busy_jobs in the snapshot should both be empty. A run from another thread must throw RunnerBusy, and its runner must not be called, which a counter shows as 0. After lease.reset(), busy() is false and the next run gets worker id wrk_000001. Neither the lease nor the refused run has used up an id. The counter is then 1.

SlotLease is move-only with a defaulted move constructor, and this deserves its own case. That constructor copies the owner pointer, so the moved-from object still points at the supervisor after it has given up the lock. A destructor that looked only at the owner would clear slot_held_ when the empty shell dies. The test moves the lease out of the optional, resets the optional, and expects busy() to be true and a second lease to be refused. When the new holder leaves its scope, the slot must be free and leasable again.

The third lease case concerns the crash guard. With a threshold of 1, a single run through returning(CRASH) crashes, and its canary fails through the same runner, so assert_available() throws ServiceDegraded. A lease must still be granted, because the declared contract returns nothing only when the slot is held, and setup or reset work is most useful when runs are refused. I pin this down so that nobody later moves the guard check into try_lease() by accident.

The same case calls reset_crashes() while the lease is held. The history calls are declared never to wait for the slot, so this has to return at once. degraded_reason() goes from "worker_crash_loop" to empty and crash_count becomes 0, but busy() remains true, because a reset clears the history and not the slot. Once the lease ends, the next run is wrk_000002: the crashing job used the first id, and the canary and the lease used none.

The canary needs a separate check, since it is a second call to the runner within the same run. If the slot were released between the job and the canary, setup work could start on the application while the canary is judging it. The new runner returns CRASH for the job. For CANARY_CODE it records busy() and the result of a lease attempt from another thread, and then passes. The two flags start at the failing values, false and true, so a canary that never runs cannot slip through as a success.

That runner calls busy() from inside a run, which would hang if the supervisor kept its internal guard locked around the runner. The supervisor documents busy() as callable from any thread during a run, so the call relies only on a stated promise. The assertions themselves stay outside the runner and come after run() returns, because an exception or a failed check inside a runner could be mistaken for the outcome of the job.

The test for a throwing job runner also stops early today. It checks exec_error, the exception type, the "worker died: " prefix and a crash_count of 1, but not whether the slot came back. An exception is the path on which a release is most easily missed, so I add a lease attempt there. The temporary lease ends with its statement and leaves the following crash_count check unaffected.

I leave the hand-built waiting in the existing slot test as it is, because it does its job and rewriting it would only blur the purpose. The opening comment describes tests that go through run(), so it needs a sentence on leases. The new code uses std::async, std::optional and std::move, so I include their headers directly and do not rely on the supervisor's header for them. None of the checks that exist today is loosened.

@@ -5,6 +5,7 @@
  * errors and the worker id counter live in the supervisor and carry over from run to run, so the
  * order of runs within a test matters. When crashes reach the threshold, the supervisor calls the
  * same runner once more with the canary code, and that outcome decides whether the guard opens.
+ * The lease tests take the execution slot with try_lease() instead, which holds it without a job.
  */
 #include "runner_service/supervisor/supervisor.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace runner_service::supervisor {
 namespace {
@@ -41,6 +45,14 @@
 
 // The worker_crashed flag is what makes this a crash. The message just feeds last_errors.
 const ordered_json CRASH = {{"ran", false}, {"worker_crashed", true}, {"message", "worker died: returncode=1; stderr="}};
+
+// The slot is a std::mutex, and trying it again on the thread that owns it is undefined. A test
+// whose own thread holds the slot therefore makes every further attempt through this function,
+// which hands back the result or the exception of the call.
+template <class Call>
+auto from_another_thread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 // Threshold 5 within 300 seconds. The fifth crashing run still gets its normal answer, and the
 // refusal begins with the sixth.
@@ -129,6 +141,24 @@
   EXPECT_EQ(sup.snapshot()["crash_count"], 2);
 }
 
+// The canary belongs to the run that crashed: nobody else gets the slot between the two.
+TEST(RunnerSupervisor, TheCanaryRunsWithTheSlotHeld) {
+  RunnerSupervisor sup(1, 300);
+  // Both start at the failing value, so a canary that never runs fails the test as well.
+  bool busy_in_canary = false, leased_in_canary = true;
+  const JobRunner runner = [&](const std::string& code, const std::vector<std::string>&, std::int64_t,
+                               const std::string&) -> ordered_json {
+    if (code != CANARY_CODE) return CRASH;
+    busy_in_canary = sup.busy();
+    leased_in_canary = from_another_thread([&] { return sup.try_lease().has_value(); });
+    return ordered_json{{"ran", true}, {"value_repr", "None"}};
+  };
+  EXPECT_EQ(sup.run(request(), runner)["status"], "exec_error");
+  EXPECT_TRUE(busy_in_canary);
+  EXPECT_FALSE(leased_in_canary);
+  EXPECT_FALSE(sup.busy());
+}
+
 // The threshold is 1, so a single counted crash would bring a canary into play at once.
 // RunNotStarted has to reach the caller unchanged, leave the count at 0 and still free the slot.
 TEST(RunnerSupervisor, AJobNotStartedPassesAndIsNoCrash) {
@@ -225,6 +255,9 @@
   EXPECT_EQ(r["status"], "exec_error");
   EXPECT_EQ(r["exception_type"], "std.exception");
   EXPECT_EQ(r["message"].get<std::string>().rfind("worker died: ", 0), 0u);
+  // The exception did not leave the slot behind.
+  EXPECT_FALSE(sup.busy());
+  EXPECT_TRUE(sup.try_lease().has_value());
   EXPECT_EQ(sup.snapshot()["crash_count"], 1);
 }
 
@@ -258,6 +291,9 @@
   // The second run is refused at once rather than queued, and it uses up no id: the next job is
   // number 2.
   EXPECT_THROW(sup.run(request(), returning({})), RunnerBusy);
+  // A lease wants the same slot and is refused too. The first thread owns it, so asking from this
+  // one is safe.
+  EXPECT_FALSE(sup.try_lease().has_value());
   {
     std::lock_guard lock(m);
     // Set under the mutex, so the change cannot fall between the waiting thread's check and its
@@ -273,5 +309,62 @@
   EXPECT_EQ(sup.run(request(), returning({}))["worker_id"], "wrk_000002");
 }
 
+TEST(RunnerSupervisor, ALeaseHoldsTheSlotUntilItEnds) {
+  RunnerSupervisor sup;
+  int calls = 0;
+  const JobRunner counting = [&](const std::string&, const std::vector<std::string>&, std::int64_t,
+                                 const std::string&) {
+    ++calls;
+    return ordered_json::object();
+  };
+  std::optional<SlotLease> lease = sup.try_lease();
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_TRUE(sup.busy());
+  // The slot is held, but by no job.
+  EXPECT_TRUE(sup.snapshot()["active_worker_ids"].empty());
+  EXPECT_TRUE(sup.snapshot()["busy_jobs"].empty());
+  EXPECT_THROW(from_another_thread([&] { return sup.run(request(), counting); }), RunnerBusy);
+  EXPECT_FALSE(from_another_thread([&] { return sup.try_lease().has_value(); }));
+  EXPECT_EQ(calls, 0);
+  lease.reset();
+  EXPECT_FALSE(sup.busy());
+  // Neither the lease nor the refused run used up a worker id.
+  EXPECT_EQ(sup.run(request(), counting)["worker_id"], "wrk_000001");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RunnerSupervisor, AMovedLeaseTakesTheSlotAlong) {
+  RunnerSupervisor sup;
+  std::optional<SlotLease> lease = sup.try_lease();
+  ASSERT_TRUE(lease.has_value());
+  {
+    const SlotLease moved = std::move(*lease);
+    // This destroys the moved-from lease, which has nothing left to release.
+    lease.reset();
+    EXPECT_TRUE(sup.busy());
+    EXPECT_FALSE(from_another_thread([&] { return sup.try_lease().has_value(); }));
+  }
+  EXPECT_FALSE(sup.busy());
+  EXPECT_TRUE(sup.try_lease().has_value());
+}
+
+// The guard refuses runs, not the setup or reset work that a lease is for.
+TEST(RunnerSupervisor, AnOpenGuardStillGrantsALeaseAndCanBeResetUnderIt) {
+  RunnerSupervisor sup(1, 300);
+  sup.run(request(), returning(CRASH));
+  EXPECT_THROW(sup.assert_available(), ServiceDegraded);
+  std::optional<SlotLease> lease = sup.try_lease();
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_EQ(sup.degraded_reason(), "worker_crash_loop");
+  // The reset does not wait for the slot, and it clears the history without freeing the slot.
+  sup.reset_crashes();
+  EXPECT_FALSE(sup.degraded_reason().has_value());
+  EXPECT_EQ(sup.snapshot()["crash_count"], 0);
+  EXPECT_TRUE(sup.busy());
+  lease.reset();
+  // Only the crashing job used an id before this run.
+  EXPECT_EQ(sup.run(request(), returning({}))["worker_id"], "wrk_000002");
+}
+
 }  // namespace
 }  // namespace runner_service::supervisor
